Two kinds of failure in the host activity leave no trace of their cause. When a method is looked up by a name the activity has, but with a different signature, the lookup fails exactly as it does for an unknown name, so a typo in a signature looks like a missing method. When an account login, Twitter login or video result arrives after the activity is gone, it vanishes silently. Both should leave a log line that states the cause; the signature line should show both signatures. Return values, callbacks and existing log texts must stay as they are.

lookUp compares name and signature in one condition, so a row whose name matches and whose signature does not is skipped like any unrelated row. The function then returns nullptr, the same answer as for a name that no row has. Signatures are matched as plain text, so one wrong character is enough to land there. Whoever investigates sees only that the method was not found, although the useful fact, the signature the table expects, was available inside the loop.

The second gap is in the three completions. Each one checks alive.expired() first and simply returns when the activity has been destroyed. The next check, for a missing native, does log that the result was dropped. So one reason for losing a result is recorded and the other is not, even though the effect on the game is the same: a login or a video that never reports back.

For the lookup, I split the condition. The loop skips rows with another name, asks hasMethod, returns the row if the signature matches, and otherwise remembers the row in sameName. Only after the loop does it log, with the name, the signature in the table and the one asked for. Logging directly inside the loop would be shorter, but if the table ever held two rows with one name, it would complain about the first row before finding the right second one. Waiting until the end avoids that false line.

I put this in lookUp rather than in callStaticMethod. The interface says that callStaticMethod is for a method that findStaticMethod found, so a careful caller stops after the failed find and would never reach a message that only the call emits. In lookUp the explanation appears for the find as well. A caller that ignores the failed find and calls anyway gets the line twice, and callStaticMethod probably adds its own general line after the second one. I accept that for what is a programming mistake.

The order of the checks matters for a method that hasMethod refuses. Today a refusal gives nullptr, and a fake can use it to take methods away. If such a method were asked for with a wrong signature, reporting its signature would suggest that correcting the text helps, which is untrue. So hasMethod is asked as soon as the name matches, and a refusal returns nullptr without a line. The visible consequence is that hasMethod is now also consulted when the signature is wrong. It is a const query by name, so this should be harmless, but an override that counts its calls would notice it.

Take a row named loginTwitter with signature "()V". Looking it up with "()I" gives nullptr and no explanation under the present code. Under the new code it still gives nullptr, and the log reads "host activity: loginTwitter has signature ()V, not ()I". Looking it up with "()V" returns the row and logs nothing in both versions, provided hasMethod agrees. A name that no row has leaves sameName null, so lookUp stays quiet about it as before.

In the completions the expired branch must not touch any member, because this may dangle there. engine::log is a free function and its text is a literal, so the call is safe after the activity is gone, and the early return stays directly behind it. The wording follows the neighbouring message and changes only the reason: a late account login gives "host activity: login result dropped, the activity is gone". I leave the token and the secret out of these lines, since credentials do not belong in a log. The messages for a missing native keep their exact text, as tests can read exact lines through the log capture.

A test should pin the mismatch line for findStaticMethod, its absence for an unknown name and for a method that hasMethod refuses, and the unchanged false result in all three cases. For the completions, a test can start each of the operations, destroy the activity, let the service answer, and then check that no native is called and that the matching line appears once per result. Nothing else has to change, because no signature, return value or callback is affected.

@@ -42,10 +42,21 @@
 
 const StandInHostActivity::Method* StandInHostActivity::lookUp(const std::string& name,
                                                                const std::string& signature) const {
+    const Method* sameName = nullptr;
     for (const auto& method : methods()) {
-        // hasMethod is asked by name alone and only after a row matched. When it refuses, the
-        // result is the same null as for a method that is not in the table.
-        if (name == method.name && signature == method.signature) return hasMethod(name) ? &method : nullptr;
+        if (name != method.name) continue;
+        // hasMethod is asked by name alone and only after a row has that name. When it refuses, the
+        // result is the same null as for a method that is not in the table, and no signature is
+        // reported, since correcting it would not help the caller.
+        if (!hasMethod(name)) return nullptr;
+        if (signature == method.signature) return &method;
+        sameName = &method;
+    }
+    // A name the activity has under another signature is a slip in the caller's text, not a missing
+    // method. Both signatures are logged, as they may differ in a single character.
+    if (sameName != nullptr) {
+        engine::log("host activity: %s has signature %s, not %s", name.c_str(), sameName->signature,
+                    signature.c_str());
     }
     return nullptr;
 }
@@ -80,8 +91,12 @@
 AccountSdk::AuthCompletion StandInHostActivity::authCompletion() {
     return [this, alive = std::weak_ptr<char>(alive_)](const AuthResult& r) {
         // Must come before natives_ is touched, since this may dangle once the token has expired.
-        // The weak pointer does not keep the activity alive.
-        if (alive.expired()) return;
+        // The weak pointer does not keep the activity alive. The log needs nothing of the activity,
+        // so it can still be told that the result is lost.
+        if (alive.expired()) {
+            engine::log("host activity: login result dropped, the activity is gone");
+            return;
+        }
         if (natives_.sessionQIROonAuthCompleted == nullptr) {
             engine::log("host activity: login result dropped, no native attached");
             return;
@@ -130,7 +145,10 @@
 
 engine::Variant StandInHostActivity::loginTwitter(const std::vector<std::string>&) {
     twitter_.login([this, alive = std::weak_ptr<char>(alive_)](const TwitterAuthResult& r) {
-        if (alive.expired()) return;
+        if (alive.expired()) {
+            engine::log("host activity: Twitter login result dropped, the activity is gone");
+            return;
+        }
         if (natives_.sessionTwitterLoginCallback == nullptr) {
             engine::log("host activity: Twitter login result dropped, no native attached");
             return;
@@ -146,7 +164,10 @@
 
 engine::Variant StandInHostActivity::showVideo(const std::vector<std::string>&) {
     video_.show([this, alive = std::weak_ptr<char>(alive_)](const std::string& placement, bool flag) {
-        if (alive.expired()) return;
+        if (alive.expired()) {
+            engine::log("host activity: video result dropped, the activity is gone");
+            return;
+        }
         if (natives_.sessionShowUnityAdsCallback == nullptr) {
             engine::log("host activity: video result dropped, no native attached");
             return;
